SetString and DeleteValue in WindowsRegistry each declare a raw key handle, open it, check the status, keep the result in a local variable so that the key can be closed, and then compare that result. The cleanup is manual in both, so a future early return could leave a key open inside Explorer, which runs for a long time. Please simplify this so that closing the key no longer depends on each method remembering it. Return values, access rights and the difference between creating a missing key and refusing it must stay as they are.

SetString and DeleteValue do different things to a value, but most of their lines are the same procedure. Each declares `HKEY handle = nullptr`, opens a key with `KEY_SET_VALUE`, returns false if that fails, makes one API call, stores the result in `status`, calls `RegCloseKey(handle)` and finally compares `status` with `ERROR_SUCCESS`. The variable `status` exists only because the close has to happen between the API call and the return.

Nothing leaks today. In both methods the only return before `RegCloseKey` is the one taken when the key did not open, and nothing between the open and the close throws. The weakness is that this holds only because each body is short and was written carefully. Another check placed after the open would need its own `RegCloseKey`, and forgetting it would give no compiler error. The DLL is loaded into Explorer, so a forgotten handle would stay open for as long as that process runs.

The cause is that a plain `HKEY` has no owner. I want the open key to be an object that closes itself, so that every path out of a method is covered by its scope. `std::unique_ptr` with a custom deleter does this with standard parts. `KeyCloser` calls `RegCloseKey`, and `OwnedKey` is the pointer type built on it. Since `HKEY` is itself a pointer type, `std::remove_pointer_t<HKEY>` gives the element type without spelling out the SDK's internal structure name. This needs `<memory>` and `<type_traits>`.

I considered writing a small class with a destructor, deleted copy operations and an accessor. It would work, but it would restate what `unique_ptr` already provides, including the move that lets a function return the owner. I also considered a helper that opens the key and runs a callback on it. That would hide the close as well, but the actual registry call would then sit inside a lambda in each method, which is harder to read than a local variable.

The two ways of opening must stay distinct. `RegCreateKeyExW` creates the key and any missing parents, which registration relies on. `RegOpenKeyExW` fails when the key is absent, so an attempt to delete a value leaves no empty key behind. I therefore give each its own function, `createKey` and `openKey`, instead of one function with a flag. A call then states which behaviour it wants, and the existing comments about creating or not creating move to the function they describe.

Both functions return an empty `OwnedKey` on failure, and the methods test it with `if (!opened)`. The error code is dropped at that point, but the methods already reduce it to false, so callers lose nothing. `unique_ptr` does not call its deleter on a null pointer, so a failed open never leads to `RegCloseKey`, just as the early return avoids it now.

Take SetString with the data "Apartment" and an existing or creatable key. At present `RegCreateKeyExW` fills `handle`, `bytes` is (9 + 1) * 2 = 20, `RegSetValueExW` stores 20 bytes, the key is closed, and the method returns true if `status` is `ERROR_SUCCESS`. With the owner, the same 20 bytes go through `opened.get()`, the comparison is evaluated as the return value, and then `opened` is destroyed and closes the key. The result is the same. An empty `valueName` still becomes a null name, so the default value is still what gets written.

Now take DeleteValue on a key that does not exist. `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`, and the method returns false without creating anything. Under the new lines `openKey` gets the same answer and returns an empty owner, `!opened` is true, and the method again returns false. If the key exists but the value does not, the open succeeds, `RegDeleteValueW` fails, the comparison gives false, and the key is closed on the way out. These outcomes matter because unregistration passes over entries that are missing, while registration stops at the first write that fails.

The order of closing needs a moment's thought. The return expression is fully evaluated before local objects are destroyed, so the API call always finishes on an open key. The result of `RegCloseKey` is ignored in the deleter, as it is in both methods at present. The deleter is `noexcept`, which suits a destructor path and fits a C API that reports errors by return code.

The comment at the top of the file says that the registry methods open and close their own key handle. That describes manual closing, so I reword it to say that an opened key is held by an owner that closes it on return. Its conclusion, that nothing stays open between calls, still holds. The class declarations and method signatures do not change, so no other file has to follow.

A useful test works on a scratch key in the real registry, with an account that may write there. It should write "Apartment" under a missing key and read back the same text with a size of 20 bytes, and write with an empty name and find the default value set. It should also delete a value from a missing key, expect false, and confirm that the key is still absent. Comparing the process handle count before and after many calls would check the closing itself, though other activity in the process can disturb that number.

@@ -1,8 +1,8 @@
 /*
  * Carries out the handler rules' requests with the Windows API: it reads the install folder from
  * the user's registry, starts a process, and writes or deletes registry entries. Failures come
- * back as an empty optional, an HRESULT or false. The registry methods open and close their own
- * key handle or need none, so nothing stays open between calls.
+ * back as an empty optional, an HRESULT or false. The registry methods that open a key hold it in
+ * an owner that closes it on return, so nothing stays open between calls.
  */
 #include "shellext/win/WinPorts.h"
 
@@ -10,6 +10,8 @@
 #include "shellext/win/WinCommon.h"
 
 #include <cwchar>
+#include <memory>
+#include <type_traits>
 
 std::optional<std::u16string> WindowsPorts::ReadInstallFolder()
 {
@@ -61,23 +63,46 @@
 {
     return root == shellext::RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
 }
+
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// An open registry key that is closed when its owner goes out of scope; empty when the key could
+// not be opened.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key for setting values or creates it, missing parent keys included.
+OwnedKey createKey(shellext::RegistryRoot root, const std::u16string& key)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(rootKey(root), Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(handle);
+}
+
+// Opens without creating, so deleting from a missing key leaves no empty key behind.
+OwnedKey openKey(shellext::RegistryRoot root, const std::u16string& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(rootKey(root), Wide(key), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+        return nullptr;
+    return OwnedKey(handle);
+}
 }  // namespace
 
 bool WindowsRegistry::SetString(shellext::RegistryRoot root, const std::u16string& key,
                                 const std::u16string& valueName, const std::u16string& data)
 {
-    HKEY handle = nullptr;
-    // Opens the key or creates it, missing parent keys included.
-    if (RegCreateKeyExW(rootKey(root), Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
+    const OwnedKey opened = createKey(root, key);
+    if (!opened)
         return false;
     // The size is in bytes and counts the terminating null: "Apartment" has 9 characters and takes
     // 20 bytes.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(handle, valueName.empty() ? nullptr : Wide(valueName), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(Wide(data)), bytes);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(opened.get(), valueName.empty() ? nullptr : Wide(valueName), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(Wide(data)), bytes) == ERROR_SUCCESS;
 }
 
 bool WindowsRegistry::DeleteKey(shellext::RegistryRoot root, const std::u16string& key)
@@ -90,11 +115,8 @@
 bool WindowsRegistry::DeleteValue(shellext::RegistryRoot root, const std::u16string& key,
                                   const std::u16string& valueName)
 {
-    HKEY handle = nullptr;
-    // Opens without creating, so deleting from a missing key leaves no empty key behind.
-    if (RegOpenKeyExW(rootKey(root), Wide(key), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+    const OwnedKey opened = openKey(root, key);
+    if (!opened)
         return false;
-    const LSTATUS status = RegDeleteValueW(handle, Wide(valueName));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegDeleteValueW(opened.get(), Wide(valueName)) == ERROR_SUCCESS;
 }
